The tests for final-grade dialogs on subjects of other kinds, such as a work placement, leave gaps. Where the load of the second final breaks off, they hardly check how it ends, and they don't check that stored grades survive. The section forms, where such subjects can be graded, aren't saved in the second final. The by-subject section form isn't tried with a changed grade or with a subject that failed the first final. Please cover these cases, and also a passed subject in the plain by-student form, so that a regression there shows up. The dialogs themselves must stay as they are.

The weak point is the second final evaluation, which is evaluation 5. In the by-student test for it, the result of `Play` goes straight into `Traffic`, so the exit status and the error text are thrown away. The test then looks only at the last statement and at how often `PassedFirst(6)` is asked. If the load stopped at that statement for some other reason, the test would still pass.

The by-subject counterpart does check for the error beginning with 3265, but it checks neither the status nor the publications. A load that breaks off should leave no publication behind, because a leftover one would block the section for the next user. The cheap remedy is to expect status 1 and a count of 0 from `PublicacionPte`, right where the last statement is already compared.

For the by-student form I keep the whole result in a variable and derive the traffic from it. I then expect status 1 and the error containing `-2147467259 `. The last statement is `OtherKindByStudent(5, 6)`, which names the same missing column as its counterpart in evaluation 4, so the same database error is the right expectation. I don't claim anything about publications in this form, because the order in which it takes them still has to be checked.

Neither plain form says anything about the stored grades after a failed load. That matters to a school more than the error number does. I want one check that opens both finals, expects each to fail, and compares what `Stored` gives for pending row 6 before and after. Both forms need exactly the same steps, so the check belongs in the shared `FinalKindsTest` fixture, with a short test per form calling it.

The check compares with strings read beforehand and not with literals. What `Evalua` puts into the remaining columns is its own business, and a literal would tie the test to those defaults without making it stricter. It opens evaluation 4 and then evaluation 5 on the same school. This is safe because `Play` is documented to open the dialog whatever an earlier one has left.

The rule about the first final also has a half that the by-student form doesn't exercise. The present test leaves row 6 with 402, "No apto", in the first final, so both kinds reach the question for the grades. With 401, "Apto", the two kinds should part: kind 4 is kept without a look at the first final, while kind 2 is dropped once it is passed.

To test that in the by-student form, student 3 must still have something to grade in the second final. Otherwise kind 2 might leave nobody to walk, and the test would be about an empty dialog. I therefore grade pending row 4, the student's subject 3113, with 103 in the first final, which is a fail. For kind 4, `OtherKindByStudent(5, 6)` is then asked once and one error follows. For kind 2, it is asked zero times and the load ends without an error. I don't count `PassedFirst(6)` here, since the present test already covers that question.

The section forms are different, because their statement works and the subject can really be graded. By student, the present second-final test with first grade 401 and second grade 402 only asserts that the combo has the entry for Marta. It would miss a form that read the first final's grade by mistake. With the same two grades, the new test looks at the grid and expects "No apto", then saves and expects `402|0|0|-1|-1` for evaluation 5. Had the form taken the first final's grade, both would show 401 instead.

For that form I also want a save without any gesture on the grid. Row 6 starts with 402 and a measure of 2, and after `Save()` it should read `402|0|0|-1|-1`. The zero in the third column is the interesting part: the measure isn't read for these subjects, so it is lost even when the user changes nothing. This is existing behaviour and I only pin it down. Whether it is desirable is a separate question.

The by-subject section form has the mirror-image gap. It saves an unchanged 402 in evaluation 4, but no grade is changed there. The new test moves to the third entry, asks for the list, picks "Apto" and saves, so the row goes from 402 to `401|0|0|-1|-1`. It runs for kinds 4 and 2, and the list has to offer `["Apto",401]` for both. I check that fragment and not the whole list, because the forms that walk subjects offer exceptional grades too.

The present second-final test of that form gives row 6 the grade 401 in the first final, so the expected entries differ by kind. The other outcome is simpler and still needs stating: with 402 left in the first final, "Taller (1º ESO)=2" should follow "Matemáticas (1º ESO)=1" for both kinds. Kind 4 gets there because it is always kept, and kind 2 because it failed. If a change to the condition dropped every subject of kind 2, the present test would not notice.

With that same data I open the by-subject section form in evaluation 5, choose the entry at index 1, view it and save. Index 1 is right because the entries are counted from 0 and 3111, passed with 105, is gone from the combo. The row should show "No apto", the traffic should contain `OtherKindOfSection(5, 6)`, and evaluation 5 should hold `402|0|0|-1|-1` afterwards.

For the second final I assert that single statement with `Contains` and not the whole sequence from `KindOf(3116)` on. In evaluation 5 the dialog probably has to ask for the kind of a subject earlier, while it decides what to keep. The first such question need not be the start of the load, and an exact slice would then pin the wrong part of the traffic.

An alternative would be to instantiate the suites with more kinds. The behaviour splits only between a work placement and the rest, however, so further numbers would repeat the same path while the gaps above stayed open. The section form by student keeps its single kind 4, as its step one offers no other. No existing expectation is relaxed, and everything new relies on helpers that the tests already have.

@@ -30,6 +30,19 @@
   }
 
   static bool IsWorkPlacement() { return GetParam() == 4; }
+
+  /// For the forms that can't load 3116: that they fail in either final and leave its grades as
+  /// they were stored.
+  void ExpectGradesLeftAlone() const {
+    school_.Evalua(6, 5, 402);
+    const std::string first = school_.Stored(6, 4);
+    const std::string second = school_.Stored(6, 5);
+    for (const int evaluacion : {4, 5}) {
+      EXPECT_EQ(Play("", kTutor, evaluacion).status, 1) << "evaluation " << evaluacion;
+    }
+    EXPECT_EQ(school_.Stored(6, 4), first);
+    EXPECT_EQ(school_.Stored(6, 5), second);
+  }
 };
 
 std::string KindName(const ::testing::TestParamInfo<int>& kind) {
@@ -52,10 +65,28 @@
 // the first; any other kind asks.
 TEST_P(FinalKindsByStudentTest, AskTheFirstFinalUnlessItIsAWorkPlacement) {
   school_.Evalua(6, 5, 402);
-  const auto traffic = Traffic(Play("", kTutor, 5));
+  const auto result = Play("", kTutor, 5);
+  const auto traffic = Traffic(result);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr("-2147467259 ")));
   EXPECT_EQ(traffic.back(), OtherKindByStudent(5, 6));
   EXPECT_EQ(std::count(traffic.begin(), traffic.end(), PassedFirst(6)), IsWorkPlacement() ? 0 : 1);
 }
+
+// Student 3 failed 3113 in the first final, and so has something to grade in the second, but
+// passed 3116.
+TEST_P(FinalKindsByStudentTest, AreDroppedOncePassedUnlessTheyAreWorkPlacements) {
+  GradeFirst(4, 103);
+  school_.Evalua(6, 5, 402);
+  Set(6, "CodNota=401");
+  const auto result = Play("", kTutor, 5);
+  const auto traffic = Traffic(result);
+  const int loads = IsWorkPlacement() ? 1 : 0;
+  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), OtherKindByStudent(5, 6)), loads);
+  EXPECT_THAT(result.Of("error"), SizeIs(loads));
+}
+
+TEST_P(FinalKindsByStudentTest, LeaveTheStoredGradesAlone) { ExpectGradesLeftAlone(); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FinalKindsByStudentTest, ::testing::Values(4, 2), KindName);
 
@@ -74,8 +105,12 @@
   school_.Evalua(6, 5, 402);
   const auto result = Play("", kTutor, 5);
   EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr("3265 ")));
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Traffic(result).back(), IsWorkPlacement() ? KindOf(3116) : PassedFirst(6));
-}
+  EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM PublicacionPte"), ElementsAre("0"));
+}
+
+TEST_P(FinalKindsBySubjectTest, LeaveTheStoredGradesAlone) { ExpectGradesLeftAlone(); }
 
 // Where a school's rows had the two fields, the grades would come from the host's own table.
 TEST_P(FinalKindsBySubjectTest, WouldReadTheHostsGrades) {
@@ -127,6 +162,23 @@
   EXPECT_THAT(Entries(kTutor, 5), ElementsAre("2   Díaz Cano, Marta=1"));
 }
 
+// The grade is that of the second final, not the one that passed the first.
+TEST_P(FinalKindsSectionByStudentTest, AreShownAndSavedInTheSecondFinal) {
+  school_.Evalua(6, 5, 402);
+  Set(6, "CodNota=401");
+  const auto result = Play("ver\npulsar cmdAceptar\n", kTutor, 5);
+  EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"),
+              Contains("Taller (1º ESO)|No apto||||| |0|3116"));
+  EXPECT_THAT(Traffic(result), Contains(OtherKindOfSection(5, 6)));
+  EXPECT_EQ(school_.Stored(6, 5), "402|0|0|-1|-1");
+}
+
+// The grade is written back as it was read; the measure goes all the same.
+TEST_P(FinalKindsSectionByStudentTest, LoseTheirMeasureWithoutAnEdit) {
+  Save();
+  EXPECT_EQ(school_.Stored(6, 4), "402|0|0|-1|-1");
+}
+
 // Its step one offers no other kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, FinalKindsSectionByStudentTest, ::testing::Values(4), KindName);
 
@@ -142,6 +194,15 @@
   EXPECT_EQ(school_.Stored(6, 4), "402|0|0|-1|-1");
 }
 
+TEST_P(FinalKindsSectionBySubjectTest, AreSavedWithAnotherGradeOfTheirList) {
+  const auto result = Play(
+      "elegir cboMaterias #2\nlista rtvNotasAlumno 1 1\neditar rtvNotasAlumno 1 1 \"Apto\"\nver\n"
+      "pulsar cmdAceptar\n");
+  EXPECT_THAT(result.Of("lista"), ElementsAre(HasSubstr("[\"Apto\",401]")));
+  EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").back(), form_.Row("Apto||||| "));
+  EXPECT_EQ(school_.Stored(6, 4), "401|0|0|-1|-1");
+}
+
 // Student 1 passed 3111 in the first final and failed 3112.
 TEST_P(FinalKindsSectionBySubjectTest, AreKeptInTheSecondFinalWhenTheyAreWorkPlacements) {
   GradeFirst(1, 105);
@@ -153,6 +214,24 @@
                                     : Lines{"Matemáticas (1º ESO)=1"});
 }
 
+// The same, but 3116 keeps its 402 in the first final: of either kind it is still to be graded.
+TEST_P(FinalKindsSectionBySubjectTest, AreKeptInTheSecondFinalWhenTheyFailedTheFirst) {
+  GradeFirst(1, 105);
+  GradeFirst(2, 103);
+  school_.Evalua(6, 5, 402);
+  EXPECT_THAT(Entries(kTutor, 5), ElementsAre("Matemáticas (1º ESO)=1", "Taller (1º ESO)=2"));
+}
+
+TEST_P(FinalKindsSectionBySubjectTest, AreShownAndSavedInTheSecondFinal) {
+  GradeFirst(1, 105);
+  GradeFirst(2, 103);
+  school_.Evalua(6, 5, 402);
+  const auto result = Play("elegir cboMaterias #1\nver\npulsar cmdAceptar\n", kTutor, 5);
+  EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").back(), form_.Row("No apto||||| "));
+  EXPECT_THAT(Traffic(result), Contains(OtherKindOfSection(5, 6)));
+  EXPECT_EQ(school_.Stored(6, 5), "402|0|0|-1|-1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FinalKindsSectionBySubjectTest, ::testing::Values(4, 2), KindName);
 
 }  // namespace
